Each input to the font reader fuzzer costs more than its checks need. The same font file is read again just to be written back. The expected font is copied although it already lies in the input. The saved file comes back one byte at a time, and the editor's start-up state is rebuilt from scratch. Fewer inputs per second means less of the format explored. Please make one run cheaper while keeping every check and its message, the same starting editor, and the sanitizer's ability to catch accesses past a font's end.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input and whatever it does is multiplied by the whole length of a run. Its calls into the reader, the writer and LOAD > Font are what the harness exists to exercise, so they stay. What I can save is the harness's own work around those calls, and there are four pieces of it.

The first piece is the expected font. FontInFile copies the first 140 + 138 * W * H bytes of the input into a new vector, and that vector is then only compared against and asked for its size. The input outlives the call, so a std::span over it says the same thing without an allocation. A span has no operator== with a vector, so the comparisons go through a small SameBytes built on std::ranges::equal, which also compares the lengths. That matters because a font that is too long or too short must still fail the check.

The second piece is the repeated read. CheckReadFontFile reads kFileName and checks the result, then CheckWriteBack reads kFileName again only to have a Font to pass to WriteFontFile. I let CheckReadFontFile return the font it has just checked, moved out of the result, and hand that to CheckWriteBack. The second read has no check of its own, but it would show a reader that behaves differently the second time. That stays covered, because LOAD > Font reads the same file afterwards and its edited font is still compared with the expected bytes.

The third piece is reading the saved file back. fuzz::ReadFile builds its vector from a pair of std::istreambuf_iterator, so the vector grows byte by byte, which is slow in a sanitizer build. The support header serves other harnesses too, so I leave it alone and answer the narrower question here: does the file hold exactly these bytes? A local FileHolds reads in one call into a buffer one byte larger than expected. The extra byte is essential, because without it a writer that appended garbage would pass. A missing file gives a gcount of 0, which never equals the size of a font, so that case fails as it does today.

The fourth piece is PrepareEditor. On every input it assigns a default EditorState, copies the interface font in, makes a 3 x 5 font, fills it in a loop, copies it to undo_copy and converts the name "f". None of that depends on the input. I build this state once in a function-local static and give the editor a copy of it each time. The calls that do touch shared state, headless::Reset, BindFonts and SelectFont, still run for every input and in the same order.

How the copy is put in place needs care. Assigning StartState() directly to the editor would be cheapest, because vector copy assignment reuses the old buffer. However, after an input that loaded a 14 x 17 font, edited_font could then hold 2,210 bytes in a buffer of 32,984, and an access past the font's end might land in valid heap memory where AddressSanitizer's redzones do not see it. I therefore construct a fresh EditorState from StartState() and move it in, so the fonts get newly allocated buffers, as they do today. That costs some allocations, but a fuzzer that runs faster and catches less is no improvement.

With a fixed start state, CheckLoadFontCommand no longer needs its own copy of the edited font. PrepareEditor has just made the two equal, so before can be a const reference to StartState().edited_font.bytes. It is still a const vector of bytes, so any later comparison with it compiles and means the same. The command cannot change what before refers to, since the static is const and the editor holds its own copy.

Take an input of 40,000 bytes beginning with 14 and 17. Its font size is 140 + 138 * 14 * 17 = 32,984 bytes. Under the present lines FontInFile copies those 32,984 bytes, the harness itself calls ReadFontFile twice, and the saved file is pulled in through 32,984 iterator steps. Under the new lines expected is a view of the first 32,984 bytes, the harness calls ReadFontFile once, and FileHolds asks for 32,985 bytes in one read and requires exactly 32,984 of them.

Take next an input of two bytes, 0 and 5. A width of 0 is no font size, so FontInFile gives nothing before and after the change, and CheckWriteBack returns at once in both versions. Today such an input still pays for filling the 2,210-byte start font and for copying it into before. Afterwards it pays only for the copy of the prepared state. Small rejected inputs like this are probably common early in a run, so the saving is not confined to whole fonts.

The boundaries to pin down are the ones the harness already states. A 1 x 1 font needs 278 bytes, so 277 bytes must give nothing, 278 must give the whole input, and 300 must give the first 278. For the saved file, 278 bytes must pass, while 277 or 279 must fail: the buffer holds 279 bytes, so a longer file shows up as a gcount of 279. Seeds of these sizes would reach both sides of the size test.

The new code needs std::ifstream, std::string and std::move, so I include their headers directly instead of relying on the support header for them. std::ranges::equal comes from algorithm, and the use of std::span already puts the file at C++20. I have no measurement of the gain, and the program's own file writes and headless run may well dominate what remains. Comparing executions per second on the same corpus before and after would settle that.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_fonts.h"
@@ -24,48 +27,75 @@
 constexpr const char* kFileName = "f.fon";
 constexpr const char* kSavedName = "g.fon";
 
-// The font the file holds: its first 140 + 138 * W * H bytes, or nothing.
-std::optional<std::vector<std::uint8_t>> FontInFile(std::span<const std::uint8_t> bytes) {
+using Bytes = std::span<const std::uint8_t>;
+
+bool SameBytes(Bytes left, Bytes right) { return std::ranges::equal(left, right); }
+
+// Whether the file holds exactly these bytes. Read in one piece, and one byte
+// more than expected, so that a longer file shows.
+bool FileHolds(const std::string& name, Bytes bytes) {
+  std::ifstream in(fuzz::WorkingDirectory() / name, std::ios::binary);
+  std::vector<std::uint8_t> held(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return static_cast<std::size_t>(in.gcount()) == bytes.size() &&
+         SameBytes(Bytes(held).first(bytes.size()), bytes);
+}
+
+// The font the file holds: its first 140 + 138 * W * H bytes, or nothing. A
+// view of the input, not a copy.
+std::optional<Bytes> FontInFile(Bytes bytes) {
   if (bytes.size() < 2 || !fonts::IsFontSize(bytes[0], bytes[1])) return std::nullopt;
   const std::size_t size = fonts::FontBytes(bytes[0], bytes[1]);
   if (bytes.size() < size) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+  return bytes.first(size);
 }
 
-void CheckReadFontFile(const std::optional<std::vector<std::uint8_t>>& expected) {
-  const fonts::FontFileResult result = fonts::ReadFontFile(kFileName);
+// Gives the font it read, empty when the file is not a font.
+fonts::Font CheckReadFontFile(const std::optional<Bytes>& expected) {
+  fonts::FontFileResult result = fonts::ReadFontFile(kFileName);
   if (expected) {
     fuzz::Check(result.ok(), "a whole font reads");
-    fuzz::Check(result.value.bytes == *expected, "the font read is the file's font prefix");
+    fuzz::Check(SameBytes(result.value.bytes, *expected),
+                "the font read is the file's font prefix");
   } else {
     fuzz::Check(result.fault && !faults::IsSystemFault(*result.fault),
                 "anything else is not a font");
     fuzz::Check(result.value.bytes.empty(), "a file that is not a font gives no font");
   }
+  return std::move(result.value);
 }
 
 // A font read whole writes back to the same bytes through the one writer.
-void CheckWriteBack(const std::optional<std::vector<std::uint8_t>>& expected) {
+void CheckWriteBack(const fonts::Font& font, const std::optional<Bytes>& expected) {
   if (!expected) return;
-  const fonts::FontFileResult result = fonts::ReadFontFile(kFileName);
-  fuzz::Check(
-      !fonts::WriteFontFile(kSavedName, result.value) && fuzz::ReadFile(kSavedName) == *expected,
-      "the font read writes back to the same bytes");
+  fuzz::Check(!fonts::WriteFontFile(kSavedName, font) && FileHolds(kSavedName, *expected),
+              "the font read writes back to the same bytes");
 }
 
 // An editor as at start-up, editing a 3 x 5 font, with "f" offered as the
-// font's name; the screen need not be painted for the command to run.
+// font's name; built once, since no input changes it.
+const editor::EditorState& StartState() {
+  static const editor::EditorState state = [] {
+    editor::EditorState start;
+    start.interface_font = editor::InterfaceFont();
+    start.edited_font = fonts::MakeFont(3, 5);
+    for (std::size_t i = 2; i < start.edited_font.bytes.size(); ++i) {
+      start.edited_font.bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    start.undo_copy = start.edited_font;
+    start.font_file_name = fonts::MakeText("f");
+    return start;
+  }();
+  return state;
+}
+
+// Puts the editor in the start state; the screen need not be painted for the
+// command to run. A fresh copy is moved in: assigning over the old fonts would
+// keep their larger buffers, which hide an access past a font's end.
 void PrepareEditor() {
   headless::Reset();
   auto& editor = editor::Editor();
-  editor = editor::EditorState{};
-  editor.interface_font = editor::InterfaceFont();
-  editor.edited_font = fonts::MakeFont(3, 5);
-  for (std::size_t i = 2; i < editor.edited_font.bytes.size(); ++i) {
-    editor.edited_font.bytes[i] = static_cast<std::uint8_t>(i * 7);
-  }
-  editor.undo_copy = editor.edited_font;
-  editor.font_file_name = fonts::MakeText("f");
+  editor = editor::EditorState(StartState());
   dialogs::BindFonts(editor.interface_font, editor.edited_font);
   fonts::SelectFont(editor.edited_font);
 }
@@ -78,16 +108,17 @@
   return steps;
 }
 
-void CheckLoadFontCommand(const std::optional<std::vector<std::uint8_t>>& expected) {
+void CheckLoadFontCommand(const std::optional<Bytes>& expected) {
   PrepareEditor();
-  const std::vector<std::uint8_t> before = editor::Editor().edited_font.bytes;
+  const std::vector<std::uint8_t>& before = StartState().edited_font.bytes;
   headless::Schedule(LoadSteps());
   const fuzz::RunResult run = fuzz::Run([] { editor::LoadFontCommand(); });
   const auto& editor = editor::Editor();
   fuzz::Check(run.ending != fuzz::Ending::kProgramEnded, "LOAD > Font never ends the program");
   if (expected) {
     fuzz::Check(run.ending == fuzz::Ending::kReturned, "LOAD > Font of a whole font returns");
-    fuzz::Check(editor.edited_font.bytes == *expected, "the edited font is the file's font");
+    fuzz::Check(SameBytes(editor.edited_font.bytes, *expected),
+                "the edited font is the file's font");
     fuzz::Check(editor.undo_copy.bytes.size() == expected->size(),
                 "the undo copy has the loaded font's size");
     fuzz::Check(&fonts::CurrentFont() == &editor.edited_font, "the edited font is current");
@@ -103,8 +134,8 @@
   const std::span<const std::uint8_t> bytes(data, size);
   fuzz::WriteFile(kFileName, bytes);
   const auto expected = FontInFile(bytes);
-  CheckReadFontFile(expected);
-  CheckWriteBack(expected);
+  const fonts::Font font = CheckReadFontFile(expected);
+  CheckWriteBack(font, expected);
   CheckLoadFontCommand(expected);
   return 0;
 }
